The test servers in the loopback support code handle awkward clients badly. If a client leaves while a TTestServer handler is in SendAll, the exception escapes the client's thread and ends the whole test program, although an early departure is normal. In THoldingServer, a greeting larger than the socket's buffer can keep the accepting thread in one send for as long as the client does not read.

A lost connection should end just that client's handler, or an Echo. THoldingServer should deliver greetings of any length while it goes on accepting. SendAll's exception should also carry the system's reason. Other handler failures must stay fatal.

Both problems have the same shape: a client's behaviour reaches beyond its own connection. In TTestServer it reaches the whole process, and in THoldingServer it reaches the accepting thread and therefore the other clients. I treat them as one piece of work, because a test server is there to be exposed to peers that stop reading or go away.

SendAll throws std::runtime_error("send failed") as soon as Send returns 0 or less. In TTestServer::Loop the client's closure calls Handler_(socket) with nothing around it that catches. An exception that leaves a std::thread's function calls std::terminate, so one failed send ends the test program, including tests that have nothing to do with that connection.

Echo gets there easily. Say a client sends 65536 bytes and closes without waiting for the answer. Receive returns 65536 and Echo passes all of them to SendAll. Suppose the first Send takes 40000 bytes and the next one returns -1 with errno at EPIPE, because the peer has reset the connection. Today that becomes an exception with the text "send failed", and the process dies. With the new code the same failure ends this echo, the socket is taken off Open_, and the thread finishes.

The server's own destructor can cause the same failure. It calls Shutdown on the sockets in Open_ to wake blocked handlers. A handler that is blocked in a send, not in a receive, then sees the send fail and throws. So a test that destroys its server during a large transfer can end the program through the very step that is meant to end it cleanly. I extend the comment there, since the handler's exception is now an expected part of that sequence.

A catch-all in the client thread would be the shortest cure, but I don't want it. A handler that throws for another reason has found a real fault in the test, and today that fault is impossible to miss. Swallowing it would turn a loud failure into a closed connection that the client may not even notice. The thread therefore has to tell a lost connection from everything else, and "send failed" does not carry that information.

So SendAll throws std::system_error with errno and the same leading text. That class derives from std::runtime_error, so a caller that catches the old type still catches this one. What a caller can notice is the message: what() now ends with the system's wording, typically "send failed: Broken pipe". A comparison with the exact old text would break, which is worth a quick search, though I think one is unlikely. Send sets errno only when it returns -1, so for a result of 0 I use EIO and not whatever errno happens to hold.

The distinction itself goes into one small helper, RunUntilConnectionEnds, which runs a piece of work and absorbs a std::system_error whose code is broken_pipe or connection_reset. Any other code is rethrown, and other exception types are not caught at all. An ESocketError from a handler, for instance, derives from std::runtime_error directly, so it stays as fatal as it is now.

I use the helper in two places on purpose. In Loop it covers handlers that tests write themselves and that call SendAll. In Echo it covers direct calls outside TTestServer, and at least one test does call Echo on a client directly. Echo is documented as running until the peer closes, so a close that arrives during a send should end it in the same way as one that shows up as a Receive result of 0. Inside TTestServer the two layers overlap harmlessly, because Echo has already returned normally.

THoldingServer has the other half of the problem. It sends the greeting with a single Send on the accepting thread and ignores the result, and its own comment says that this relies on a short greeting. Take a greeting of 16777216 bytes and a client that does not read. On a blocking socket that Send waits for the client, so no further client is accepted, and the destructor's join waits as well because Stop_ is not looked at. If Send did return early with a smaller count, the rest of the greeting would be lost.

With the new code the same greeting goes out through SendMore, which uses MSG_DONTWAIT and stops when the buffer is full. Suppose the buffer takes 4194304 bytes. The server then records client 0 with Sent at 4194304 and returns to its loop, and a second client is accepted as client 1. Once the first client reads, sending resumes at byte 4194304, so the greeting arrives complete and in order. A short greeting such as "hello" still goes out in one call and never enters the list, and an empty greeting sends nothing, because the loop in SendMore is never entered.

I considered giving each held client a thread, as TTestServer does. That would need a list of threads and a way to wake them at the end, which is a lot of machinery for a server whose point is to do nothing. Calling SendAll on the accepting thread would only make the blocking more thorough. Non-blocking sends on the existing thread keep Held_ under a single owner, so no lock is needed.

The wait has to change with it. Waiting 20 ms for the listener alone would let an unfinished greeting advance just once per turn when no client arrives. WaitForWork therefore polls the listener for input and the unfinished clients for output together, still for at most 20 ms, so Stop_ is noticed as before. I don't use poll's result: each greeting is tried without blocking, and WaitAcceptable(0) then decides whether to call Accept. The unfinished entries hold an index into Held_ and not a pointer, since push_back may move the sockets.

A client that leaves in the middle of its greeting makes send fail with something other than EAGAIN. SendMore then returns false, the entry is dropped, and the socket stays in Held_ as it does today. Dropping the entry also matters for the wait, because poll would otherwise report the dead connection at once on every turn. EINTR is simply retried. MSG_NOSIGNAL is needed because this call bypasses TSocket::Send, which takes care of SIGPIPE itself.

Tests should pin down four things. A client that sends a lot to an Echo server and closes early must leave the server able to serve the next client. Destroying a TTestServer while its handler is blocked in SendAll must return normally. A THoldingServer with a greeting of several megabytes must accept and greet a second client while the first does not read, and both must receive the exact text once they read. Finally, destroying that server with a greeting still unfinished must return promptly.

@@ -3,17 +3,73 @@
  * loop because one send or receive may move only part of the data. Both servers accept on a thread
  * of their own, which waits in short turns so that it notices Stop_. TTestServer then gives each
  * client another thread, and Lock_ guards the list of open sockets that these threads share with
- * the destructor.
+ * the destructor. A client that leaves during a send, or does not read its greeting, costs only its
+ * own connection: the servers go on with the others.
  */
 #include "support/Loopback.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Runs work and takes a connection lost during a send as its normal end, whether the peer left or
+// this side called Shutdown. Any other exception passes through, so a real fault is not hidden.
+template <typename TWork>
+void RunUntilConnectionEnds(TWork&& work)
+{
+    try {
+        work();
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::broken_pipe && error.code() != std::errc::connection_reset)
+            throw;
+    }
+}
+
+// A greeting that did not fit into its client's buffer at once.
+struct TPendingGreeting {
+    std::size_t Client; // an index, as the sockets move when their vector grows
+    std::size_t Sent;
+};
+
+// Sends what the socket takes of the greeting without waiting, from position sent on. True when the
+// buffer is full and the rest has to follow later; false when all is sent or the connection ended.
+bool SendMore(const engine::TSocket& socket, std::string_view greeting, std::size_t& sent)
+{
+    while (sent < greeting.size()) {
+        const ssize_t k =
+            ::send(socket.Fd(), greeting.data() + sent, greeting.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k > 0)
+            sent += static_cast<std::size_t>(k);
+        else if (k == 0 || errno != EINTR)
+            return k < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+// Waits up to timeoutMs for a new client or for room in the buffer of a client whose greeting is
+// unfinished.
+void WaitForWork(const engine::TSocket& listener, const std::vector<engine::TSocket>& held,
+                 const std::vector<TPendingGreeting>& pending, int timeoutMs)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(pending.size() + 1);
+    fds.push_back({listener.Fd(), POLLIN, 0});
+    for (const TPendingGreeting& greeting : pending)
+        fds.push_back({held[greeting.Client].Fd(), POLLOUT, 0});
+    // The result is not needed: the caller tries the greetings and the listener without waiting.
+    ::poll(fds.data(), fds.size(), timeoutMs);
+}
+
+} // namespace
 
 bool HasIPv6Loopback()
 {
@@ -42,8 +98,10 @@
         // Pieces of at most 1 MiB keep the length within an int, whatever the size of data.
         const int k =
             socket.Send(data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20)));
+        // The error code lets a server tell a lost connection from a real fault. Only a result of
+        // -1 sets errno, so EIO stands for a send that moved nothing.
         if (k <= 0)
-            throw std::runtime_error("send failed");
+            throw std::system_error(k < 0 ? errno : EIO, std::generic_category(), "send failed");
         sent += static_cast<std::size_t>(k);
     }
 }
@@ -107,8 +165,9 @@
 TTestServer::~TTestServer()
 {
     // The accepting thread ends first, so Clients_ no longer grows while it is walked below.
-    // Shutdown then wakes handlers blocked on their sockets. The lock is released before the joins
-    // because each client thread needs it to take its socket off the list.
+    // Shutdown then wakes handlers blocked on their sockets. One that was blocked in SendAll gets an
+    // exception, which its thread takes as the end of the connection. The lock is released before
+    // the joins because each client thread needs it to take its socket off the list.
     Stop_.store(true);
     Thread_.join();
     {
@@ -140,7 +199,9 @@
                 std::lock_guard inner(Lock_);
                 Open_.push_back(&socket);
             }
-            Handler_(socket);
+            // An exception that left this thread would end the whole program, which a client that
+            // merely goes away during a send must not do.
+            RunUntilConnectionEnds([this, &socket] { Handler_(socket); });
             std::lock_guard inner(Lock_);
             std::erase(Open_, &socket);
         });
@@ -152,18 +213,30 @@
 {
     // Started in the constructor's body, when the other members the thread uses already exist.
     Thread_ = std::thread([this] {
+        std::vector<TPendingGreeting> pending;
         while (!Stop_.load()) {
-            if (!Listener_.WaitAcceptable(20))
+            WaitForWork(Listener_, Held_, pending, 20);
+            // Each unfinished greeting goes on where its client's buffer was full.
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (SendMore(Held_[it->Client], Greeting_, it->Sent))
+                    ++it;
+                else
+                    it = pending.erase(it);
+            }
+            if (!Listener_.WaitAcceptable(0))
                 continue;
             int error = 0;
             engine::TSocket client = Listener_.Accept(error);
             if (!client.Valid())
                 continue;
-            if (!Greeting_.empty()) // a short greeting fits the socket's buffer at once
-                client.Send(Greeting_.data(), static_cast<int>(Greeting_.size()));
             // Keeping the socket here is what holds the connection open; dropping it would end the
             // client's wait.
             Held_.push_back(std::move(client));
+            // A short greeting fits the socket's buffer at once. The rest of a long one waits in
+            // pending, so a client that does not read keeps no other client waiting.
+            std::size_t sent = 0;
+            if (SendMore(Held_.back(), Greeting_, sent))
+                pending.push_back({Held_.size() - 1, sent});
         }
     });
 }
@@ -172,21 +245,25 @@
 {
     Stop_.store(true);
     // The join must come before the members are destroyed, since the thread uses the listener and
-    // Held_.
+    // Held_. It does not depend on the clients: the thread never blocks in a send, so it notices
+    // Stop_ even while a greeting is unfinished.
     Thread_.join();
 }
 
 void Echo(engine::TSocket& socket)
 {
-    char buffer[65536];
-    for (;;) {
-        const int k = socket.Receive(buffer, sizeof buffer);
-        if (k <= 0)
-            return;
-        // Each piece is sent back in full before the next is read, so the order of the bytes is
-        // kept.
-        SendAll(socket, std::string_view(buffer, static_cast<std::size_t>(k)));
-    }
+    // A peer may also close while its data is on the way back; that ends the echo just the same.
+    RunUntilConnectionEnds([&socket] {
+        char buffer[65536];
+        for (;;) {
+            const int k = socket.Receive(buffer, sizeof buffer);
+            if (k <= 0)
+                return;
+            // Each piece is sent back in full before the next is read, so the order of the bytes is
+            // kept.
+            SendAll(socket, std::string_view(buffer, static_cast<std::size_t>(k)));
+        }
+    });
 }
 
 } // namespace testsupport
